When a post is checked, its removal date is compared only with the appointment date, so a level date A0288 later than the removal date A0265 is accepted. The comparison also goes wrong when one date has a day and the other stops at the month: a post begun on "20120315" and ended in "201203" is refused, although nothing contradicts it.

Refuse a removal date that lies before the level date, with a message of its own and the cursor on the removal date. Compare a month-only date with a full date by month. Sheets with such a level date will then no longer save until corrected.

The order rule at the end of `CheckRow` reads two cells, `kAppointed` and `kRemoved`, trims them and refuses the row when the appointment text is greater than the removal text. It has two weaknesses. It never looks at `kLevelReached`, and it compares whole texts, although the two texts can have different lengths.

The first weakness is a gap in the rules. The date table checks `kLevelReached` for being a proper past date, just as it checks `kRemoved`, but nothing in this rule relates the two. A row with appointment "201105", level date "201206" and removal "201203" passes today, although it says that the level of the post was reached three months after the post had ended. With the new rule the appointment still passes, because "201105" is not later than "201203". The level date "201206" is later than "201203", so the row is refused with 免职时间不能早于任职务层次时间！.

The second weakness comes from the two accepted date forms, "yyyymmdd" and "yyyymm". Comparing as text works because the year leads, as the present comment says, but only for texts of the same length. With appointment "20120315" and removal "201203", the shorter text is a prefix of the longer one and therefore sorts before it. The condition `appointed > removed` is true and the row is refused. All the user has said is that the post ended some time in March 2012, which agrees with an appointment on the 15th. In the opposite case, appointment "201203" and removal "20120315", the same prefix effect lets the row pass, so the outcome depends on which of the two cells holds the day.

I fix both together because the first would spread the second. If I added the level date with the present comparison, a level date "20120315" and a removal "201203" would be refused for the same bad reason, and one more cell would suffer from it. The comparison therefore moves into a small function, `IsLaterDate`, which cuts both texts to the length of the shorter one before comparing them. Two full dates are still compared to the day and two month dates to the month. A mixed pair is compared by month.

I considered filling a month-only date up with a day, "01" for the appointment and "31" for the removal. That also gives the right answer, but it invents days nobody typed, and the function would have to know which side of the comparison it is filling. Cutting to the common length needs neither. It relies on both texts being valid dates, and that holds here: the loop just before the rule refuses any non-blank date for which `IsPastDate` is false, and the rule trims the blanks before it compares.

For the dates to compare, I use a second table of `TDateCell` entries, `kDatesBeforeRemoval`, next to the one for malformed dates. A second `if` would work too, but it would repeat the reading, the trimming and the refusal. The struct already pairs a field with a message, which is exactly what the rule needs. The table's order also settles which message appears when both dates are later than the removal: the appointment comes first, so a row refused today for a real contradiction keeps its present message.

The cursor goes to the removal cell in both cases. The present rule does that for the appointment, and the new message is phrased about the removal date as well, so pointing at the level cell would make text and cursor disagree. I do not add a rule between the appointment and the level date. A person may well have reached the level in an earlier post, or may reach it while holding this one, so neither order is wrong.

Missing dates keep skipping the rule. Without a removal date there is nothing to compare, so the check returns true at once. A blank appointment or level cell is passed over inside the loop, which means that a row with only a level date and a removal date is now compared, whereas today the missing appointment skips the whole rule. Equal dates pass, as they do now.

The new refusal has a consequence for saving. `SaveRowSlots` ends with false at the first refused row, so a sheet that already carries a level date after the removal will stop there until one of the two dates is corrected. That is the purpose of the rule, but users will notice it. The relaxed comparison works in the other direction and lets through rows that are refused today.

Tests should start from a row that otherwise passes and vary the three dates. Appointment "20120315" with removal "201203" must pass, and "20120415" with "201203" must be refused. Two full dates in one month, such as "20120315" and "20120310", must still be refused, which shows that the day counts when both have one. For the level date, "201206" against "201203" must be refused with the new message, both with and without an appointment, while "20120315" against "201203" must pass. A last case with both dates later than the removal should pin the appointment message.

@@ -9,7 +9,9 @@
 #include "model/opencode.h"
 #include "model/setcodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace osmir::edit {
 
@@ -27,6 +29,7 @@
 constexpr std::string_view kCurrent = "A0278";
 constexpr std::string_view kCurrentPost = "1";
 
+// A date field of a post and the message shown when a rule about that date refuses the row.
 struct TDateCell {
     std::string_view field;
     std::string_view message;
@@ -38,8 +41,23 @@
     {kRemoved, "免职时间输入不正确！"},
 }};
 
+// The dates that the removal may not precede. When it precedes both, the first one is reported.
+constexpr std::array<TDateCell, 2> kDatesBeforeRemoval = {{
+    {kAppointed, "免职时间不能早于任职时间！"},
+    {kLevelReached, "免职时间不能早于任职务层次时间！"},
+}};
+
 bool IsOrgType(const TNodeInfos& node, std::string_view type) {
     return node.GetAttr(kOrgTypeField.data()) == type;
+}
+
+// Takes two valid dates without blanks, each "yyyymmdd" or "yyyymm". They are compared as text,
+// which works because the year leads: "201203" is later than "201105". When only one of them has a
+// day, the day is left out: "20120315" is not later than "201203", since the month alone does not
+// say on which side of the 15th it lies.
+bool IsLaterDate(std::string_view date, std::string_view other) {
+    const std::size_t common = std::min(date.size(), other.size());
+    return date.substr(0, common) > other.substr(0, common);
 }
 
 } // namespace
@@ -74,13 +92,19 @@
             return Refuse(RowCellName(cell.field, row), std::string(cell.message));
         }
     }
-    const std::string appointed(TrimBlanks(RowText(kAppointed, row)));
+    // From here on every date is either blank or valid. A post begun in "201203" and ended in
+    // "201105" is refused, and so is one whose level was reached after its end. Equal dates pass.
+    // Without a removal date there is nothing to compare, and a missing other date is passed over.
     const std::string removed(TrimBlanks(RowText(kRemoved, row)));
-    // The dates are compared as text, which works because the year leads: "201203" is greater than
-    // "201105", so a post begun in the first and ended in the second is refused. Equal dates pass,
-    // and a missing date skips the rule.
-    if (!appointed.empty() && !removed.empty() && appointed > removed) {
-        return Refuse(RowCellName(kRemoved, row), "免职时间不能早于任职时间！");
+    if (removed.empty()) {
+        return true;
+    }
+    for (const TDateCell& cell : kDatesBeforeRemoval) {
+        const std::string date(TrimBlanks(RowText(cell.field, row)));
+        if (!date.empty() && IsLaterDate(date, removed)) {
+            // The messages speak of the removal date, so the cursor goes there for both.
+            return Refuse(RowCellName(kRemoved, row), std::string(cell.message));
+        }
     }
     return true;
 }
